A dynamic body that hangs from a moving kinematic body by a joint is not kept awake by that motion. Contacts with a moving kinematic body wake what they touch, but an enabled impulse or multibody joint does not. A sleeping load therefore stays behind when its crane starts to move, and a slow one can fall asleep while it is being carried.

A moving kinematic body should wake the dynamic bodies that its enabled joints hold, and keep them awake, as the update's description already promises. Bodies that are already awake should keep their present island order.

The contract of `update_active_set_with_contacts` says that the search runs over contacts and enabled joints, from the awake bodies and from the moving kinematic ones, and that it wakes every body it reaches. The part of `search` that starts from the kinematic bodies honours only half of that. For each kinematic body with a non-zero velocity it calls `for_each_contacting_body`, marks the contact edges and pushes the bodies at the other end. It never asks `impulse_joints` or `multibody_joints` for anything.

The dynamic side behaves differently. Once a dynamic body has been popped and accepted, the search walks its contacts, then `impulse_joints.enabled_neighbors`, and then, when there are multibodies, `bodies_attached_with_enabled_joint`. So a joint carries wakefulness from one dynamic body to another, but a joint whose moving end is kinematic carries none. That asymmetry is the bug.

Two situations expose it. In the first, the jointed body is already asleep when the kinematic body starts to move. It is on no active list, so nothing else pushes it. In the second, the body is awake but slow, for example because the kinematic body creeps along below the sleep thresholds. Its timer runs out, it becomes a sleep candidate instead of a root, and no joint brings it back.

Take a crane as an example: a kinematic body with a linear velocity of (1, 0), a sleeping dynamic load in slot 3, one enabled impulse joint between them at edge 0, no contacts and no other awake body. Under the present lines `visit_stack_` is empty when the kinematic loop starts. The loop accepts the crane because its velocity is not zero, finds no contact edge, and pushes nothing. The stack is still empty afterwards, so the load is never popped, its `sleeping` flag stays true and edge 0 never reaches `joint_marks_`.

With the new lines the same crane goes through its joints after its contacts. The joint leads to slot 3, whose body is dynamic, enabled and asleep, so slot 3 is pushed. The search pops it, walks its enabled joints from its own side, inserts edge 0 into `joint_marks_`, and sets `sleeping` to false. Slot 3 becomes active through the same path as a body that a contact reaches.

The joint's edge does not need marking from the kinematic side. An enabled joint that matters to the solver has a dynamic end, and when that end is visited, the walk over its joints calls `joint_marks_.insert` for each one. Marking from the kinematic side as well would also list joints between two kinematic bodies, which have nothing to solve. I therefore pass an empty callback for the edge there. The contact marking on the kinematic side stays as it is.

The simplest fix would push every jointed body with `push_unvisited`, exactly as the contact callback does. I prefer not to, because of ordering. Awake bodies that are not sleep candidates are already on the stack as roots, and the stack is popped from the back. Suppose it holds slots 7 and 3, so that 3 is popped first, and the moving kinematic body is jointed to 7. An unconditional push makes the stack 7, 3, 7, and body 7 is then visited before body 3. The active list and the islands change order although nobody needed waking, and the solver's results probably depend on that order.

So the kinematic side pushes a jointed body only when its `sleep_state.sleeping` flag is set. That flag covers both situations above: it is true for a body that went to sleep earlier, and the sleep test sets it on this update's candidates before the search runs. In the example with slots 7 and 3 the stack stays 7, 3, and the visiting order is what it is today. The price is one read of a body record per joint of a moving kinematic body, which is small because such bodies are normally few.

The filter also asks whether the body can join an island at all, meaning that it is dynamic and enabled. The search loop already makes that test after each pop, so a fixed or disabled body would be skipped anyway. Keeping it off the stack avoids a root that leads nowhere, and putting the test in one small function, `can_join_island`, means the two places cannot drift apart.

The walk over joints is now needed in two places with different callbacks, so I give it a member template, `for_each_jointed_body`, beside `for_each_contacting_body`. It visits the impulse joints first and the multibody joints second, in the order the dynamic side uses now. It passes body slots in both cases. For multibody joints that changes nothing, because `push_unvisited` on a handle only forwards the handle's slot. The dynamic side keeps its unconditional `push_unvisited`, so its traversal is unchanged.

Multibodies need no special treatment on the kinematic side. A multibody's child must be dynamic, but its parent may be kinematic, so a moving root reaches its direct children through their enabled joints. Once one child is popped, `join_multibody` decides for the whole multibody: it brings in the remaining links, or puts the link back to sleep when one of the bodies is disabled. A disabled joint to the root carries nothing, which matches how disabled impulse joints are treated.

The joint links must be fresh when the kinematic side reads them. `run` copies them whenever there is something to search, and a moving kinematic body counts as that, so they are current even in a world with no awake dynamic body. Reusing the last islands is not a concern either, since that path requires that no kinematic body moves. The `moving_kinematic` argument comes from the same velocity test, so `search` can use it to skip the whole walk when every kinematic body is at rest.

The wake-up stays weak. The timer is kept, so a slow load becomes a candidate again at each update and is woken again at each update while the crane moves. When the crane stops, the load can fall asleep at the next update without waiting out a new delay. That is how bodies resting on a moving platform already behave, and I see no reason for joints to differ.

Tests should pin down the crane case with an impulse joint and with a multibody joint: the load ends up awake and in the active list, and for the impulse joint `joint_edges()` contains its edge. A slow load whose timer has expired should stay awake while the crane moves. With a crane at rest, or with the joint disabled, the load should stay asleep. Finally, a scene with two awake bodies, one of them jointed to a moving kinematic body, should keep the active order it has today.

@@ -17,6 +17,11 @@
 namespace dravik2d {
 
 namespace {
+
+// Fixed and kinematic bodies, and disabled ones, join no island.
+bool can_join_island(const RigidBody& body) {
+    return body.body_type == RigidBodyType::Dynamic && body.enabled;
+}
 
 // Both strict: a NaN speed, or a negative threshold, never counts as slow.
 bool is_slow(const RigidBody& body, Real length_unit) {
@@ -47,6 +52,16 @@
     // the slot of the other collider's parent or ContactLink::NO_BODY.
     template <class F>
     void for_each_contacting_body(RigidBodyHandle handle, const RigidBody& body, F&& f);
+    // For each enabled impulse joint of the body, calls on_joint(its edge), then f(slot) with the
+    // slot of the joint's other body; then f(slot) for each body an enabled multibody joint ties
+    // to it. Reads the joint links `run` copied.
+    template <class OnJoint, class F>
+    void for_each_jointed_body(RigidBodyHandle handle, bool any_multibody, OnJoint&& on_joint, F&& f);
+    // Pushes what the moving kinematic bodies keep awake: the bodies they touch, and the sleeping
+    // ones (this update's candidates among them) that an enabled joint ties to them.
+    void push_from_moving_kinematic(bool any_multibody);
+    // Pushes the body in the slot when it is asleep and could join an island.
+    void push_if_asleep(std::uint32_t slot);
     // For a body the search reached: whether it joins the island. A multibody link joins when its
     // multibody takes part, which the first of its links an update reaches decides, pushing all
     // the others; a link of a multibody left out is put to sleep instead.
@@ -68,6 +83,15 @@
     }
     for (const ColliderHandle collider : body.colliders.handles) {
         narrow_phase.solver_contact_neighbors(islands.contact_links_, collider, f);
+    }
+}
+
+template <class OnJoint, class F>
+void IslandSearch::for_each_jointed_body(RigidBodyHandle handle, bool any_multibody, OnJoint&& on_joint, F&& f) {
+    impulse_joints.enabled_neighbors(islands.joint_links_, handle, on_joint, f);
+    if (any_multibody) {
+        multibody_joints.bodies_attached_with_enabled_joint(handle,
+                                                            [&](RigidBodyHandle other) { f(other.index.slot); });
     }
 }
 
@@ -189,6 +213,28 @@
     });
 }
 
+void IslandSearch::push_if_asleep(std::uint32_t slot) {
+    const RigidBody& body = *bodies.slot_mut_internal(slot).first;
+    if (can_join_island(body) && body.sleep_state.sleeping) islands.push_unvisited(slot);
+}
+
+void IslandSearch::push_from_moving_kinematic(bool any_multibody) {
+    for (const RigidBodyHandle handle : islands.kinematic_bodies_) {
+        const RigidBody& body = bodies.index(handle);
+        if (body.velocity.is_zero()) continue;
+        for_each_contacting_body(handle, body, [&](EdgeIndex e, std::uint32_t other) {
+            islands.contact_marks_.insert_covered(e);
+            if (other != ContactLink::NO_BODY) islands.push_unvisited(other);
+        });
+        // A body awake already is a root on the stack: pushed again it would be popped earlier,
+        // and the islands would change order with nobody to wake. The joint's edge is marked from
+        // the dynamic body's side, once the search visits it; a joint between two kinematic bodies
+        // has nothing to solve.
+        for_each_jointed_body(
+            handle, any_multibody, [](EdgeIndex) {}, [&](std::uint32_t other) { push_if_asleep(other); });
+    }
+}
+
 void IslandSearch::search(std::size_t min_island_size, bool moving_kinematic, bool any_multibody) {
     // Slots never visited hold 0: when the stamp wraps to 0 they would all read as visited, so the
     // marks start over.
@@ -203,15 +249,8 @@
     // The links are fresh when there is anything to search.
     if (!islands.visit_stack_.empty() || moving_kinematic) islands.contact_marks_.cover(islands.contact_links_.size());
 
-    // A moving kinematic body keeps what it pushes awake.
-    for (const RigidBodyHandle handle : islands.kinematic_bodies_) {
-        const RigidBody& body = bodies.index(handle);
-        if (body.velocity.is_zero()) continue;
-        for_each_contacting_body(handle, body, [&](EdgeIndex e, std::uint32_t other) {
-            islands.contact_marks_.insert_covered(e);
-            if (other != ContactLink::NO_BODY) islands.push_unvisited(other);
-        });
-    }
+    // A moving kinematic body keeps what it pushes, and what its joints pull, awake.
+    if (moving_kinematic) push_from_moving_kinematic(any_multibody);
 
     islands.island_extra_iterations_.clear();
     islands.island_offsets_.clear();
@@ -230,7 +269,7 @@
         const std::pair<RigidBody*, RigidBodyHandle> found = bodies.slot_mut_internal(slot);
         RigidBody& body = *found.first;
         const RigidBodyHandle handle = found.second;
-        if (body.body_type != RigidBodyType::Dynamic || !body.enabled) continue;
+        if (!can_join_island(body)) continue;
 
         const std::size_t len = islands.visit_stack_.size();
         if (any_multibody && !join_multibody(handle, body)) continue;
@@ -265,13 +304,9 @@
                 islands.contact_marks_.insert_covered(e);
             }
         });
-        impulse_joints.enabled_neighbors(
-            islands.joint_links_, handle, [&](EdgeIndex e) { islands.joint_marks_.insert(e); },
+        for_each_jointed_body(
+            handle, any_multibody, [&](EdgeIndex e) { islands.joint_marks_.insert(e); },
             [&](std::uint32_t other) { islands.push_unvisited(other); });
-        if (any_multibody) {
-            multibody_joints.bodies_attached_with_enabled_joint(
-                handle, [&](RigidBodyHandle other) { islands.push_unvisited(other); });
-        }
 
         // Weak wake-up: the sleep timer is kept.
         body.sleep_state.sleeping = false;
